TGroupBox paints accelerator marks literally: a caption set to "&Range" shows its ampersand on the frame. The painted caption should leave out single ampersands and show a doubled one as one ampersand, so that dialog captions read properly. Caption() must still return the text as set.

TGroupBox::Paint takes the string from Caption() and passes it unchanged to TextOut at x = 8. TextOut on this canvas probably draws every character it gets, as the GDI function of that name does, so a mark meant to announce an accelerator ends up as a visible "&" on the frame. TLabel has a ShowAccelChar flag that is true by default, so captions with such marks are an expected input in this library, and the group box is out of step with them.

I want to convert the text just before it is painted and leave the stored caption alone. Stripping the marks when the caption is set would change what Caption() returns, and stored forms or code that reads the caption may depend on the exact text. I also don't underline the marked character. Paint only draws, and I have not confirmed that anything moves the focus into a group box on its accelerator key, so an underline could promise a shortcut that does not work.

The rule is that an ampersand is dropped and the character after it is kept as it is, even when that character is another ampersand. With "&Range", Paint now hands six characters to TextOut, and afterwards it hands over the five characters of "Range". "Q&&A" is now drawn with both ampersands and becomes "Q&A". The cost is that a caption written as "R&D" is painted as "RD", so its author has to double the ampersand. Working byte by byte is safe for UTF-8 text, because the byte for "&" never occurs inside a multi-byte character.

A trailing single ampersand has nothing after it and is simply dropped. A caption of just "&" therefore becomes empty, and because the empty() check runs on the converted text, Paint returns early and leaves the frame line unbroken. A test should compare the painting of a box captioned "&Range" with one captioned "Range", do the same for "&" and an empty caption, and check that Caption() still returns "&Range".

@@ -93,6 +93,22 @@
 
 // ---------------------------------------------------------------- TGroupBox
 
+namespace {
+
+// The caption as it is painted: "&Range" gives "Range", and "&&" gives a single "&".
+std::string WithoutAccelMarks(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept as it is, even another '&'; a mark at the end is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 TGroupBox::TGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 185, 105);
 }
@@ -121,7 +137,8 @@
   r.Right -= 1;
   r.Bottom -= 1;
   Frame3D(&c, r, clBtnShadow, clBtnShadow, 1);
-  const std::string caption = Caption();
+  // TextOut knows no accelerator marks, so they are taken out here; Caption() keeps them.
+  const std::string caption = WithoutAccelMarks(Caption());
   if (caption.empty()) return;
   // The caption is drawn on the control's colour at x = 8, covering the frame line behind it.
   c.Brush->Color = Color();
